Fmax, Fmin, MaxMag and MinMag handle an element with a NaN argument through a scalar call, one lane at a time. Arrays that mark missing values with NaN therefore lose much of the benefit of the vector code. Elements with a NaN in either or both arguments should be resolved a register at a time too, with the same results and no additional floating-point exceptions.

`Selecting` marks a lane as doubtful when `simd::unordered(a, b)` holds, and it names no `Rejected` policy, so the default `by_lane` applies. Each doubtful lane then goes through `scalar()`, which returns `*b` if that is a number and `vecmath::quiet(*a)` otherwise. That is a plain two-way choice without any report, since the status is always `status_ok`. Nothing about it needs a branch and a call per element, and NaN is a common marker for missing data, so these lanes need not be rare.

The kernel framework already has a hook for this: with `Rejected::settled`, a kernel supplies `settle(a, b, y, doubt)`, which fills in doubtful lanes and clears their mask. I prefer that to making `lanes()` cope with NaNs, because the min, max and ordered comparison instructions raise invalid even for quiet NaNs, and because blocks without NaNs would then pay for the extra work. `settled_where_silent` is not needed either, because there is never a report to preserve. A block with a NaN still takes the buffered path, so what I save is the scalar work per lane, not the buffering.

The delicate part is quieting `a`. `vecmath::quiet` multiplies by a 1 that the compiler cannot see, which quiets a signaling NaN and also flushes a subnormal where the mode asks for that. The vector form has to multiply as well, or results would differ in those cases. I mask `a` with `b_is_nan` before multiplying, so lanes that do not take `a` multiply zero by 1 and raise nothing. Where `b` is a number, its bits pass through unchanged, as they do in `scalar()`. `vecmath::quiet` cannot be applied to a register directly, because `T{1}` would set only the first lane to 1, so I splat the scalar 1 instead.

Take `Fmax<float>` with `a` = {1, NaN, 3, NaN} and `b` = {NaN, 5, 2, NaN}. Lanes 0, 1 and 3 are doubtful, and `y` holds 3 in lane 2. Today three `scalar()` calls give 1, 5 and a quiet NaN. With `settle()`, the masked product is {1, 0, 0, NaN}, choosing by `b_is_nan` gives {1, 5, 2, NaN}, and choosing by the doubt mask puts the 3 back in lane 2. The result is {1, 5, 3, NaN} either way.

`scalar()` has to stay, because the framework refuses to compile a kernel that has `doubt()` without it, even though `settle()` now leaves it no lanes; a comment should say so. Tests should compare bit patterns for a NaN in `a`, in `b` and in both, at each lane position and in short tails, in both precisions. They should also cover -0 and subnormal values opposite a NaN, with and without flushing, and check that quiet NaNs leave the invalid flag clear.

@@ -7,7 +7,8 @@
 // numbers count as zeros.
 //
 // The instructions and comparisons raise invalid for quiet NaNs, so blocks with NaNs are taken out by the one test that does
-// not; there the other argument is the result.
+// not; there the other argument is the result, and of two NaNs the first, made quiet. NaNs often stand for missing values
+// and may be many, so their lanes are settled a register at a time as well.
 #include "frame/kernel_loops.h"
 #include "vecmath/exp_log/special.h"
 
@@ -16,9 +17,21 @@
 using namespace orv;
 
 template <class T>
-struct Selecting : frame::Elementwise<T, 32 / sizeof(T), frame::Tail::masked> {
+struct Selecting : frame::Elementwise<T, 32 / sizeof(T), frame::Tail::masked, frame::Rejected::settled> {
     using V = typename simd::Lanes<T>::V;
     static V doubt(V a, V b) { return simd::unordered(a, b); }
+    // Serves every lane in doubt: b where it is a number, a where b is a NaN. The multiplication makes a quiet, and treats
+    // subnormal numbers as the mode has it, like vecmath::quiet(); lanes that do not take a are zeros there and raise
+    // nothing.
+    static V settle(V a, V b, V y, V& in_doubt) {
+        const V b_is_nan = simd::unordered(b, b);
+        const V quiet_a = simd::bit_and(b_is_nan, a) * simd::splat(vecmath::at_run_time(T{1}));
+        const V other = simd::select(b_is_nan, quiet_a, b);
+        const V settled = simd::select(in_doubt, other, y);
+        in_doubt = V{};
+        return settled;
+    }
+    // The same for one element. A kernel with a doubt() must have it, though settle() leaves it no lanes.
     static int32_t scalar(const T* a, const T* b, T* y) {
         *y = vecmath::is_nan(*b) ? vecmath::quiet(*a) : *b;
         return frame::status_ok;
